Initialisation spells out the X, Y, Z and R axes by hand wherever it queries the controller for units and steps, reads them from an MPM file, or validates them. The two installations, each a configuration file with its MPM directory, are likewise paired only by nested conditions. A slip in one of these lists would give an axis the wrong unit or step. Describe each axis and each installation in one place and have these steps work from that, with the controller and the MPM file handled separately. Result codes, messages, trace text and the order of queries must not change.

The same knowledge about an axis is currently scattered. Reading from the controller needs eight assignments, one for the velocity unit and one for the step of each axis. Reading from an MPM file needs eight more lookups with keys such as " X.STEPDIST " and " X.FLAGS ". The validity check then names the four velocity units once more in its return expression.

What makes this fragile is that an axis is addressed in two ways. Its step lives in axisStep, indexed by controller channel, while its velocity unit lives in a named member such as xVunit. The channels do not follow the X, Y, Z, R order either: machine.h gives Z channel 0, Y channel 1, R channel 2 and X channel 3. The hand-written lines therefore have to pair names, channels and keys correctly. A wrong pairing still compiles, and it would only show up as an axis moving at the wrong scale.

I want one row per axis holding its channel, its velocity unit member, its step key and its flags key. A pointer to member, uint32_t MachineState::*, fits the unit, because MachineState keeps units by name and I do not want to alter that structure. Turning the four units into an array would be tidier in isolation, but MachineState is declared in a shared header and other code probably reads those members. The pointer to member gives me the loop without touching the declaration.

Row order matters. Today the controller is asked for all four units in the order X, Y, Z, R, and then for the four steps in the same order. NirekGetInfo is a framed controller command, so a single loop that fetched unit and step together would interleave the queries on the wire. I keep two loops over the table, units first and steps second, and list the rows as X, Y, Z, R rather than by channel number. The sequence of queries is then exactly the present one.

I take the same care with the MPM file, although lookup order there should not affect the values. The step loop seeds an axis with -1 immediately before looking up its key, and a second loop reads the flags. The -1 has to stay, because keyline.h says that ReadKeyValue leaves the value untouched when the key is missing. Seeding in the same loop is equivalent to seeding all four first, since each lookup writes only its own axis.

Take an MPM file with the right version that has every key except " R.STEPDIST ". Under the present lines axisStep[kAxisChannelR] is set to -1 and the lookup leaves it there. The range test rejects it, and ReadMpm sets kMsgBadMpm and returns 6. Under the new lines the R row seeds the same element with -1, the lookup again leaves it alone, and the result is still 6 with the same message.

The validity check becomes one loop that rejects an axis if its step is out of range or its unit is 0. At present all steps are tested first and all units afterwards, but the function only answers true or false, so the order of the tests cannot be observed as long as StepOutOfRange is a plain predicate, which its name and signature suggest. The table has four rows with four distinct channels, so the loop covers every element that the present range-for over axisStep covers.

ReadMotionParameters also mixes two sources in one body: it queries the controller, decides whether the answer is good enough, and otherwise goes on to build an MPM file name. I split it into ReadAxesFromBox, which returns whether the X axis is described, and ReadAxesFromMpm, which returns 0 or a result code. ReadMotionParameters stays as the short function that chooses between them, so its comment remains accurate. The condition for skipping the file remains a non-zero xVunit together with a non-zero X step. I deliberately do not extend it to the other axes: a controller that describes X but not Y is rejected by the later check in Kap_InitOnCom, and falling back to the file instead would be a behaviour change.

The trace of units and steps keeps its single format string and names the axes by hand. Building it from the table would need several Trace calls and a name column just to reproduce the same text. It prints the values after both loops have run, so its content is the same. This is the one per-axis list I leave written out, because it is output formatting rather than a rule about which value belongs where.

The installations have the same problem on a smaller scale. Four separate constants hold two configuration paths and two directories, and only the nested conditions in Kap_InitOnCom say which belongs with which. The second directory is assigned before it is even known whether the second configuration file has a port. A small table with one row per installation states the pairing directly. FindInstallation walks it in order and returns the first row whose file yields a COMPORT value, or nullptr if none does.

Suppose the port is -1 and only c:\qv\main.cfg holds a COMPORT value, say 2. The present code fails on the first file, switches mpmDir to c:\qv\mpm\, reads 2 from the second file and carries on. The new code fails on the first row, reads 2 through the second row and returns that row, whose mpmDir is the same c:\qv\mpm\. If neither file yields a value, both versions trace "?Can't read config", set kMsgCantReadConfig and return 3.

An explicit port needs separate attention because no configuration file is consulted in that case. Today Kap_InitOnCom(2) uses the first installation's MPM directory, and the comment above that line says so. I start with a pointer to the first row and replace it only when the port is -1, so the rule and its comment both survive. Kap_Init passes -1 and gets the search, and callers that give a port get the first directory as before.

I considered using this restructuring to give the failures more detail, for instance naming the axis that was rejected. I leave that out because the result codes and texts are what applications already handle, and a rewrite of this kind is easiest to trust when nothing observable moves. I also keep both tables in the unnamed namespace, since nothing outside initialisation should need them, and they require no new include: MachineState, kAxisCount and the channel constants are all declared in machine.h.

A test should pin the pairing and the order, since a table can be wrong in one row just as a list can. Giving each axis a different unit and step, both from a simulated controller and from an MPM file, and checking all eight stored values would catch a swapped row. The order of the eight information queries is worth asserting as well. For installations, the useful cases are a port found in the first file, a port found only in the second, no port in either, and an explicit port, each checked against the MPM directory that is used or the result code 3.

@@ -12,10 +12,35 @@
 
 namespace {
 
-const char kQorinConfig[] = "c:\\qorin\\qorin.cfg";
-const char kQvConfig[] = "c:\\qv\\main.cfg";
-const char kQorinMpmDir[] = "c:\\qorin\\mpm\\";
-const char kQvMpmDir[] = "c:\\qv\\mpm\\";
+// Where an installation keeps its configuration file and its MPM files.
+struct Installation {
+    const char* configFile;
+    const char* mpmDir;
+};
+
+// In the order they are searched for a port.
+const Installation kInstallations[] = {
+    {"c:\\qorin\\qorin.cfg", "c:\\qorin\\mpm\\"},
+    {"c:\\qv\\main.cfg", "c:\\qv\\mpm\\"},
+};
+
+// An axis as initialisation sees it: its controller channel, the member that
+// holds its velocity unit, and its keys in an MPM file.
+struct AxisEntry {
+    int32_t channel;
+    uint32_t MachineState::*vunit;
+    const char* stepKey;
+    const char* flagsKey;
+};
+
+// In the order the controller is asked and the MPM file is read.
+const AxisEntry kAxes[kAxisCount] = {
+    {kAxisChannelX, &MachineState::xVunit, " X.STEPDIST ", " X.FLAGS "},
+    {kAxisChannelY, &MachineState::yVunit, " Y.STEPDIST ", " Y.FLAGS "},
+    {kAxisChannelZ, &MachineState::zVunit, " Z.STEPDIST ", " Z.FLAGS "},
+    {kAxisChannelR, &MachineState::rVunit, " R.STEPDIST ", " R.FLAGS "},
+};
+
 const char kMpmExtension[] = ".mpm";
 const size_t kNameBufferSize = 80;
 const int kIdentifierLength = 12;  // what NirekGetSavedID can deliver
@@ -87,27 +112,37 @@
     NirekSetTrainRatio(1, 256, 1);
 }
 
-// Takes the controller's units and steps, or the MPM file when the controller
-// does not describe the X axis. 0 or a result code.
-int32_t ReadMotionParameters(const char* mpmDir)
+// The first installation whose configuration file gives a port, with that port
+// stored in *port; nullptr with *port left untouched when none does.
+const Installation* FindInstallation(int32_t* port)
+{
+    for (const Installation& installation : kInstallations)
+        if (ReadKeyValue(installation.configFile, " COMPORT ", port) == 0)
+            return &installation;
+    return nullptr;
+}
+
+// Asks the controller for every axis's unit, then for every axis's step.
+// True when it describes the X axis.
+bool ReadAxesFromBox()
 {
     MachineState& m = g_machine;
-    m.xVunit = NirekGetInfo(kInfoVunit, kAxisChannelX);
-    m.yVunit = NirekGetInfo(kInfoVunit, kAxisChannelY);
-    m.zVunit = NirekGetInfo(kInfoVunit, kAxisChannelZ);
-    m.rVunit = NirekGetInfo(kInfoVunit, kAxisChannelR);
-    m.axisStep[kAxisChannelX] = StepFromInfo(kAxisChannelX);
-    m.axisStep[kAxisChannelY] = StepFromInfo(kAxisChannelY);
-    m.axisStep[kAxisChannelZ] = StepFromInfo(kAxisChannelZ);
-    m.axisStep[kAxisChannelR] = StepFromInfo(kAxisChannelR);
+    for (const AxisEntry& axis : kAxes)
+        m.*(axis.vunit) = NirekGetInfo(kInfoVunit, axis.channel);
+    for (const AxisEntry& axis : kAxes)
+        m.axisStep[axis.channel] = StepFromInfo(axis.channel);
     Trace("\n>>xVunit=%u, yVunit=%u, zVunit=%u, rVunit=%u\n>>xStep=%ld, yStep=%ld, zStep=%ld, "
           "rStep=%ld ",
         m.xVunit, m.yVunit, m.zVunit, m.rVunit, static_cast<long>(m.axisStep[kAxisChannelX]),
         static_cast<long>(m.axisStep[kAxisChannelY]), static_cast<long>(m.axisStep[kAxisChannelZ]),
         static_cast<long>(m.axisStep[kAxisChannelR]));
-    if (m.xVunit != 0 && m.axisStep[kAxisChannelX] != 0)
-        return 0;
-
+    return m.xVunit != 0 && m.axisStep[kAxisChannelX] != 0;
+}
+
+// Reads the units and steps from the MPM file in mpmDir that the box's saved
+// identifier names. 0 or a result code.
+int32_t ReadAxesFromMpm(const char* mpmDir)
+{
     char id[kNameBufferSize] = {};
     NirekGetSavedID(id);
     int32_t expectedVersion = -1;
@@ -130,13 +165,22 @@
     return 0;
 }
 
+// Takes the controller's units and steps, or the MPM file when the controller
+// does not describe the X axis. 0 or a result code.
+int32_t ReadMotionParameters(const char* mpmDir)
+{
+    if (ReadAxesFromBox())
+        return 0;
+    return ReadAxesFromMpm(mpmDir);
+}
+
 bool MotionParametersValid()
 {
     const MachineState& m = g_machine;
-    for (int32_t step : m.axisStep)
-        if (StepOutOfRange(step))
+    for (const AxisEntry& axis : kAxes)
+        if (StepOutOfRange(m.axisStep[axis.channel]) || m.*(axis.vunit) == 0)
             return false;
-    return m.xVunit != 0 && m.yVunit != 0 && m.zVunit != 0 && m.rVunit != 0;
+    return true;
 }
 
 }  // namespace
@@ -166,16 +210,12 @@
         return 10;
     }
     // A missing step key leaves -1, which fails the range test.
-    for (int32_t& step : m.axisStep)
-        step = -1;
-    ReadKeyValue(fileName, " X.STEPDIST ", &m.axisStep[kAxisChannelX]);
-    ReadKeyValue(fileName, " Y.STEPDIST ", &m.axisStep[kAxisChannelY]);
-    ReadKeyValue(fileName, " Z.STEPDIST ", &m.axisStep[kAxisChannelZ]);
-    ReadKeyValue(fileName, " R.STEPDIST ", &m.axisStep[kAxisChannelR]);
-    m.xVunit = ReadFlagsVunit(fileName, " X.FLAGS ");
-    m.yVunit = ReadFlagsVunit(fileName, " Y.FLAGS ");
-    m.zVunit = ReadFlagsVunit(fileName, " Z.FLAGS ");
-    m.rVunit = ReadFlagsVunit(fileName, " R.FLAGS ");
+    for (const AxisEntry& axis : kAxes) {
+        m.axisStep[axis.channel] = -1;
+        ReadKeyValue(fileName, axis.stepKey, &m.axisStep[axis.channel]);
+    }
+    for (const AxisEntry& axis : kAxes)
+        m.*(axis.vunit) = ReadFlagsVunit(fileName, axis.flagsKey);
     if (MotionParametersValid())
         return 0;
     SetError(kMsgBadMpm);
@@ -196,15 +236,13 @@
         return 2;
     }
     // With an explicit port the first installation's directory holds the MPM files.
-    const char* mpmDir = kQorinMpmDir;
+    const Installation* installation = &kInstallations[0];
     if (port == -1) {
-        if (ReadKeyValue(kQorinConfig, " COMPORT ", &port) != 0) {
-            mpmDir = kQvMpmDir;
-            if (ReadKeyValue(kQvConfig, " COMPORT ", &port) != 0) {
-                Trace("?Can't read config\n");
-                SetError(kMsgCantReadConfig);
-                return 3;
-            }
+        installation = FindInstallation(&port);
+        if (installation == nullptr) {
+            Trace("?Can't read config\n");
+            SetError(kMsgCantReadConfig);
+            return 3;
         }
     }
     if (NirekInstall(port) != 0) {
@@ -222,7 +260,7 @@
         return FailAfterOpen(kMsgCantSync, 9, "?Can't SYNC\n");
     Trace(" Synced ");
 
-    int32_t result = ReadMotionParameters(mpmDir);
+    int32_t result = ReadMotionParameters(installation->mpmDir);
     if (result != 0)
         return result;
     if (!MotionParametersValid())
